The scratch directories used by the desktop program's command-line tests are not reliably empty. Their names depend only on a tag and the process id, and a failure to create one goes unnoticed. When tests are repeated in one process, or a process id comes round again, a test can start on a profile that an earlier run saved, and then pass even if the program wrote nothing. Please make every test start, including each window mode in the full-screen test, begin from a new, empty directory, and fail clearly when none can be created.

The helper `freshDir` promises more in its name than it delivers. It joins the test temp directory, the tag and the process id into a path, calls `::mkdir` on it and returns the path whatever `::mkdir` answered. If the directory already exists, the call fails, the result is discarded and the caller receives the old directory with everything in it. The comment above the function covers tags within one process and test processes running at the same time. It does not cover the same test running twice in one process, or a later process that gets a recycled id.

A concrete case is `--gtest_repeat=2` in a process with id 4242. In the first round `freshDir("chosen")` creates a directory whose name ends in `glintmoss-cli-chosen-4242`, and the program is expected to make `/made/for/it` below it. In the second round the same call produces the same name, `::mkdir` fails because the directory exists, and `chosen` points at the tree from round one. A check that the profile is there is then satisfied by the old file. The comment in that test, that finding the profile also shows the program made the nested directories, is no longer true either.

The cause is that uniqueness is derived from values that can recur. I could add a counter to the name, but that only solves the repeat within a process, not the recycled id. Emptying the directory before use would solve both, but it means a test deleting recursively at a path it has merely computed. `::mkdtemp` avoids both problems: it replaces the trailing `XXXXXX` with characters that give an unused name, creates the directory with mode 0700 as the present code does, and reports failure. With it, the two rounds above get two different directories, both ending in `glintmoss-cli-chosen-` plus six generated characters, and both are empty.

Failure needs care, because `freshDir` returns a value and so cannot use a fatal assertion. I report the problem with `ADD_FAILURE`, including the system's reason, and return an empty string. `errno` is copied first, since building the message could overwrite it. Callers have to assert that the string is not empty before using it. Without that, an empty result joined with `/made/for/it` would send the program to a path at the root of the file system, and an empty `XDG_DATA_HOME` would probably make it fall back to the developer's own data directory.

The full-screen test has a related weakness. It takes one directory before its loop and starts the program three times on it, so the `Windowed` and `Default` cases open whatever profile the `Fullscreen` case left. Since the test compares the game across modes, each mode should start from the same state. Moving the directory and the `setenv` call into the loop achieves that. The first mode runs on a newly created directory today only when the name is not already taken, so all three are being given the same starting conditions.

For the data-directory test I also assert that `made` does not exist under the new parent before the program starts. That turns the assumption in its comment into a checked precondition. Splitting the parent from `chosen` is needed anyway, so that the empty-string check happens before the suffix is appended.

The helper's guarantee deserves its own small test. It asks for a directory, puts a `Lanternfold.json` in it, asks again with the same tag, and expects a different path and an empty directory. With the present helper both expectations fail: the two paths are equal, and the second directory contains the file. With `::mkdtemp` both hold, and no window or device is involved.

`<sys/stat.h>` was there for `::mkdir` and can go, while `<unistd.h>` stays because some systems declare `mkdtemp` there. The new code needs `<cerrno>`, `<cstring>` and `<filesystem>`. I leave the directories in place afterwards, as the helper does now. Deleting them would leave `XDG_DATA_HOME` naming a missing directory for whatever runs next in the process. The cost is a few more small directories in the temp area on repeated runs.

@@ -2,10 +2,12 @@
 // does with the window and the data directory it is given.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -95,11 +97,17 @@
 
 namespace {
 
-// The tag separates the directories within one process, the process id those of test processes
-// running at the same time.
+// A new, empty directory for every call: mkdtemp picks a name that is not taken, so neither a
+// repeated test nor an earlier process with the same id can have left a profile in it. The tag
+// only tells a reader which test it belongs to. A failure is reported here and gives an empty
+// string, so callers must assert that it is not empty before building a path on it.
 std::string freshDir(const std::string& tag) {
-  std::string d = ::testing::TempDir() + "/glintmoss-cli-" + tag + "-" + std::to_string(::getpid());
-  ::mkdir(d.c_str(), 0700);
+  std::string d = ::testing::TempDir() + "/glintmoss-cli-" + tag + "-XXXXXX";
+  if (::mkdtemp(d.data()) == nullptr) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot make a directory for '" << tag << "': " << std::strerror(why);
+    return "";
+  }
   return d;
 }
 
@@ -130,12 +138,27 @@
 
 }  // namespace
 
+// The tests below rely on this: a profile left by an earlier run must not pass for a new one.
+TEST(CommandLineProgram, ADirectoryAskedForAgainIsAnotherOneAndEmpty) {
+  const std::string first = freshDir("again");
+  ASSERT_FALSE(first.empty());
+  std::ofstream(first + "/Lanternfold.json") << "{}";
+  const std::string second = freshDir("again");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
 TEST(CommandLineProgram, TheDataDirectoryHoldsTheProfileInsteadOfTheUsualOne) {
   const std::string usual = freshDir("usual");
+  ASSERT_FALSE(usual.empty());
   ::setenv("XDG_DATA_HOME", usual.c_str(), 1);
+  const std::string parent = freshDir("chosen");
+  ASSERT_FALSE(parent.empty());
   // Only the first part of this path is created here, so finding the profile below it also shows
   // that the program made the three nested directories.
-  const std::string chosen = freshDir("chosen") + "/made/for/it";
+  const std::string chosen = parent + "/made/for/it";
+  ASSERT_FALSE(std::filesystem::exists(parent + "/made"));
   AppOptions opts;
   opts.dataDir = chosen;
   auto app = startApp(opts);
@@ -150,14 +173,16 @@
 }
 
 TEST(CommandLineProgram, FullScreenIsAskedOfTheWindowAndTheGameIsTheSame) {
-  const std::string data = freshDir("full");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   struct Case {
     WindowMode mode;
     bool full;
   };
   for (const Case& c : {Case{WindowMode::Fullscreen, true}, Case{WindowMode::Windowed, false},
                         Case{WindowMode::Default, false}}) {
+    // A directory for each mode, so that none starts from the profile an earlier one saved.
+    const std::string data = freshDir("full");
+    ASSERT_FALSE(data.empty());
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     AppOptions opts;
     opts.window = c.mode;
     auto app = startApp(opts);
